With --paced, the driver types keys one at a time and waits for the program's output, but it reports only the total time from the ready text to the end. One slow key is lost in that sum. When paced keys are answered, the result line should also give, after the present fields, how many were answered and the median and longest time to an answer.

The result line carries open_s, keys_s, sent and status. keys_s is end minus readyAt, so it adds up the paced keys, whatever is typed after them and the time the program takes to end. The paced mode is there to imitate a user who waits for the screen, and what such a user feels is the wait after a single key. The loop already passes both moments that bound this wait: the write of a paced key, which sets answered to false, and the next successful read, which sets it back to true. It simply takes no time at either of them.

I therefore take the time at those two points and keep one duration per answered key. The start is taken just before the write, because the program may begin to work before write returns, and a later start would make the wait look too short. The end is taken when a read succeeds while answered is still false. Later chunks of the same redraw then find answered true and add nothing, unless the next paced key has already been typed. Dividing keys_s by the number of keys would need no new timing, but it would still include the unpaced keys and the shutdown, and it would hide a single slow key.

Suppose three paced keys are answered after 0.004, 0.002 and 0.030 seconds. At present the line ends with the status, and the 0.030 is somewhere inside keys_s. With the new fields the line continues with answered=3 key_median_s=0.004000 key_max_s=0.030000. If only the last two waits exist, the median is their mean, 0.016000, and the maximum is still 0.030000. I print six decimals rather than the four of the other times, since an answer may well take less than a millisecond.

The new fields go after status, so the existing ones keep their order and format. If no paced key is answered, which includes a run without --paced, the line is the same as today. A key whose write fails leaves answered true, so it produces no sample, and the next attempt sets a new start time. If the program ends without any output after the last paced key, that key is not counted either, which is why I print the count next to the two times. The measure is the first output after the key, not a finished redraw. A late piece of the first screen can therefore probably pass for the answer to the first key, just as it already does for the pacing itself.

The comment at the top has to describe the longer line, and std::sort needs the algorithm header. A test could drive a small program that echoes each key after a known delay, and check that answered equals the number of paced keys and that key_max_s is at least the longest delay. A second run without --paced should pin down that the line still ends with the status.

@@ -8,12 +8,16 @@
 // the ready text, and from then to the end. With --paced N:BYTES the first
 // N keys (each BYTES bytes of the file) are typed one at a time,
 // each once the program has answered the one before with output, as a
-// user waits for the screen; the rest follows at once. Linux only.
+// user waits for the screen; the rest follows at once. If a paced key was
+// answered, the line goes on with `answered=... key_median_s=... key_max_s=...`:
+// the number of paced keys answered, and the median and the longest time from
+// such a key to the first output after it. Linux only.
 #include <pty.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +81,8 @@
     std::size_t sent = 0;
     bool isReady = false;
     Clock::time_point readyAt{};
+    Clock::time_point typedAt{};  // when the last paced key was typed
+    std::vector<double> waits;    // seconds from each paced key to the first output after it
     char buffer[65536];
     for (;;) {
         const bool mayType = isReady && sent < keys.size() && (pacedLeft == 0 || answered);
@@ -85,6 +91,7 @@
         if ((fds.revents & POLLIN) != 0) {
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) break;  // the program has ended and closed the terminal
+            if (!answered) waits.push_back(seconds(Clock::now() - typedAt));
             answered = true;
             if (!isReady) {
                 seen.append(buffer, static_cast<std::size_t>(got));
@@ -99,6 +106,7 @@
         if ((fds.revents & POLLOUT) != 0) {
             const std::size_t left = keys.size() - sent;
             const std::size_t now = std::min<std::size_t>(pacedLeft > 0 ? keySize : 4096, left);
+            if (pacedLeft > 0) typedAt = Clock::now();
             const ssize_t put = write(master, keys.data() + sent, now);
             if (put > 0) sent += static_cast<std::size_t>(put);
             if (pacedLeft > 0 && put > 0) {
@@ -111,7 +119,15 @@
     waitpid(child, &status, 0);
     const Clock::time_point end = Clock::now();
     if (!isReady) readyAt = end;
-    std::printf("open_s=%.4f keys_s=%.4f sent=%zu status=%d\n", seconds(readyAt - start), seconds(end - readyAt), sent,
+    std::printf("open_s=%.4f keys_s=%.4f sent=%zu status=%d", seconds(readyAt - start), seconds(end - readyAt), sent,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        const std::size_t count = waits.size();
+        // for an even count, the mean of the two in the middle
+        const double median = (waits[(count - 1) / 2] + waits[count / 2]) / 2;
+        std::printf(" answered=%zu key_median_s=%.6f key_max_s=%.6f", count, median, waits.back());
+    }
+    std::printf("\n");
     return 0;
 }
